The rule that places grid vertices is written out twice, once for the rectangle grids and once for the plain wrapper grids, in different arithmetic, so the two can drift apart. The rectangle version also multiplies in 32 bits, although it accepts rectangles whose cell offsets do not fit. Copying a grid applies the rule too late: a source whose vertex counts do not match its own rectangle and cell size is refused only after the destination has been laid out again. Both grid types should follow one rule, and such a refused copy should leave the destination as it was.

Two functions in this code do the same job. Renderer2_Params_initWithGridSize lays vertices over a rectangle, and Renderer2_GridWrapper_initWithGridSize lays them over an area that starts at 0, 0. Both want a vertex at every cell step and a closing vertex at the far edge, with x and y starting equal to xs and ys. They get there with different formulas and different loops, and only a comment claims that the column counts agree.

The counts do agree today. The rectangle version computes (width - 1 + gridWidth) / gridWidth + 1, and the wrapper version computes (width - 1) / gridWidth + 2. For positive integers these are equal. With width 100 and gridWidth 32, the first is 131 / 32 + 1 = 5 and the second is 99 / 32 + 2 = 5. With width 96, both give 4.

The far edge is also expressed in two ways. The rectangle version tests for the last index and substitutes right or bottom there. The wrapper version computes i * gridWidth and substitutes width when the product is not below it. Since every index before the last is at most (width - 1) / gridWidth, its product is at most width - 1, so the substitution happens only at the last index. The two tests therefore select the same vertex, and I can keep the index form for both grid types without moving any wrapper vertex.

The arithmetic is where they really differ. The wrapper takes the product in 64 bits. The rectangle version takes its sides in 64 bits, with a comment about extreme rectangles, and then evaluates left + i * gridWidth in int32_t. The rectangle -2000000000, 0, 2000000000, 100 with cells of 1000000000 by 50 shows the gap. It passes the checks with 5 columns and 3 rows, so the layout is accepted. At i = 3 the product is 3000000000, which does not fit in int32_t, and signed overflow is undefined. The position wanted there is 1000000000, which fits easily.

With a 64-bit product, the same vertex becomes -2000000000 + 3000000000 = 1000000000, and the five columns stand at -2000000000, -1000000000, 0, 1000000000 and 2000000000. The cast back to int32_t is safe, because every position before the closing one lies between the start and the end of the axis, and both of those are int32_t values.

Renderer2_Params_copy has the more practical problem. When the layouts differ, it calls Renderer2_Params_initWithGridSize on dst and only afterwards compares dst->cols and dst->rows with the source. The comment there admits that a source laid out by hand may not follow the rule. By the time that mismatch is found, dst has already been given a new rectangle, new cells and new positions, so the caller receives TL_ERROR_PARAM and has also lost the grid it had.

Suppose dst holds a 3 by 3 grid over 0, 0, 64, 64 with cells of 32. Let src claim the rectangle 0, 0, 100, 100 with cells of 32, but carry 4 columns and 5 rows. The rule gives 5 by 5 for that rectangle, so under the present lines dst becomes a 5 by 5 grid and the call then fails. Under the new lines the rule is evaluated first, 5 is compared with the source's 4 columns, and the call returns TL_ERROR_PARAM with dst still 3 by 3 over its old rectangle.

The cause is that the count exists only inside the function that also allocates. Copy cannot ask what the rule would give without carrying out the layout. So I separate the two questions: measureLattice works out cols and rows and writes nothing else, and fillLattice writes positions into arrays that already have the right size. Underneath them, countAxis and placeOnAxis state the rule for one axis, once, for both grid types.

I considered a smaller fix in copy alone, which would save dst's fields and restore them after a mismatch. That would have to hold on to the old arrays while a second set is allocated, and it would make a refusal more expensive than it needs to be. Repeating the count formula inside copy would avoid that, but it would add a third statement of a rule that already has one too many. Measuring first is simpler, and it matches what Renderer2_Params_initWithGridSize already does when it checks the vertex limit before allocating.

The limits still differ between the two types, so measureLattice takes the smallest cell and the largest vertex count as arguments. measureParams supplies kRenderer2MinCellSize and kRenderer2MaxVertices for both the rectangle layout and copy, which keeps those two from disagreeing. The wrapper passes 1 as its smallest cell, so sizes below 1 remain refused, and INT32_MAX / kBytesPerVertex as its vertex limit. With 24 bytes per vertex that is 89478485 vertices, or 2147483640 bytes, and one more vertex would exceed INT32_MAX. It is the same 31-bit byte limit, stated in vertices.

I write the limit test as a division, across > maxVertices / down. For positive integers this refuses exactly the layouts whose product exceeds the limit, and no large product is ever formed. It also bounds both counts before the casts to int32_t. A wrapper of width INT32_MAX with cells of 1 pixel currently evaluates 2147483646 + 2 in 32 bits. With the count held in 64 bits, that request simply exceeds the limit and returns TL_ERROR_PARAM.

For ordinary inputs nothing should change for callers. The disparity estimator lays out its sub grid with square cells through Renderer2_Params_initWithGridSize, and it will get the same counts and positions. A refused rectangle still returns TL_ERROR_PARAM before allocateArrays is called. After a memory failure, the function still returns before the rectangle and cell size are recorded, because those assignments stay behind the same check. A memory failure during a copy can still cost dst its vertices, since the copy goes on to Renderer2_Params_initWithGridSize once the source is accepted; only the refusal becomes harmless.

Copy now evaluates the rule twice on the path that lays dst out again, once for the comparison and once inside the layout function. That is a few integer operations next to the allocation, so I accept it rather than thread precomputed counts through a public function. A matching layout skips this path altogether and goes straight to the four memcpy calls, as it does now. A source with a cell size below 8 or an empty rectangle is refused by measureParams with the same code that the layout call would have returned.

Tests should pin three things. The first is that both grid types give equal counts and positions for the same size, with 100 and 96 over cells of 32 covering the remainder and the exact fit. The second is the refused copy: build the 3 by 3 destination and the 4 by 5 source above, expect TL_ERROR_PARAM, and check that dst keeps its counts, rectangle and positions. The third is the far-apart rectangle, where the fourth column must stand at 1000000000. The existing layout and copy tests should probably pass unmodified, as none of these cases alters a result that a valid grid gets today.

@@ -1,7 +1,8 @@
 /*
  * Lays out and fills the sparse warp grids that Renderer2 draws cell by cell. Both grid types
- * share field names, so one set of templates serves both: allocateArrays sizes the four vertex
- * arrays, the init functions place destination positions and copy them into the source positions,
+ * share field names, so one set of helpers serves both: measureLattice counts the vertices of a
+ * layout, allocateArrays sizes the four vertex arrays, fillLattice places the destination
+ * positions and copies them into the source positions,
  * setMatrix maps every vertex through a projective matrix, and confine clamps the source
  * positions. A grid must be constructed (zeroed, env kept) before any init, and destruct or
  * recycle releases its arrays. Recycle returns a grid to its constructed state with the same env.
@@ -19,6 +20,50 @@
 
 // Four arrays per grid: two of reals and two of ints, 24 bytes per vertex.
 constexpr int32_t kBytesPerVertex = 2 * sizeof(double) + 2 * sizeof(int32_t);
+
+// Vertices on one axis: one per started cell plus the closing one. Length 100, step 32 gives
+// 99 / 32 + 2 = 5 vertices, at 0, 32, 64, 96 and 100, the last cell 4 wide; length 96 gives 4
+// vertices, ending at 96. The length is taken in 64 bits so end - start cannot overflow.
+int64_t countAxis(int32_t start, int32_t end, int32_t step) {
+    return (int64_t{end} - start - 1) / step + 2;
+}
+
+// The closing vertex stands at end: the last cell is the remainder. The others lie below end, but
+// i * step alone can pass 31 bits when start is negative, hence the 64-bit product.
+int32_t placeOnAxis(int32_t start, int32_t end, int32_t step, int32_t count, int32_t i) {
+    return i == count - 1 ? end : static_cast<int32_t>(start + int64_t{i} * step);
+}
+
+// The layout rule of both grid types. Only cols and rows are written, so a caller can refuse a
+// layout before it releases the grid it has.
+TLResult measureLattice(const int32_t rect[4], int32_t gridWidth, int32_t gridHeight, int32_t minCell,
+                        int32_t maxVertices, int32_t* cols, int32_t* rows) {
+    if (gridWidth < minCell || gridHeight < minCell) return TL_ERROR_PARAM;
+    if (rect[2] <= rect[0] || rect[3] <= rect[1]) return TL_ERROR_PARAM;
+    const int64_t across = countAxis(rect[0], rect[2], gridWidth);
+    const int64_t down = countAxis(rect[1], rect[3], gridHeight);
+    // The same as across * down > maxVertices without the product; the casts cannot truncate.
+    if (across > maxVertices / down) return TL_ERROR_PARAM;
+    *cols = static_cast<int32_t>(across);
+    *rows = static_cast<int32_t>(down);
+    return TL_OK;
+}
+
+// Writes the positions of a measured layout into arrays allocated for it.
+template <typename Grid>
+void fillLattice(Grid* g, const int32_t rect[4], int32_t gridWidth, int32_t gridHeight) {
+    int32_t v = 0;
+    for (int32_t j = 0; j < g->rows; ++j) {
+        const int32_t yPos = placeOnAxis(rect[1], rect[3], gridHeight, g->rows, j);
+        for (int32_t i = 0; i < g->cols; ++i, ++v) {
+            const int32_t xPos = placeOnAxis(rect[0], rect[2], gridWidth, g->cols, i);
+            g->xs[v] = xPos;
+            g->ys[v] = yPos;
+            g->x[v] = xPos;
+            g->y[v] = yPos;
+        }
+    }
+}
 
 // Each pointer is nulled and the counts zeroed, so a later free of the same grid, from a new init
 // or a destruct, finds nothing left to release twice.
@@ -101,6 +146,14 @@
     return s > kRenderer2MinCellSize ? s : kRenderer2MinCellSize;
 }
 
+// The layout rule under the limits of Renderer2_Params. Callers with a division below 2 pass the
+// full width and height as the cell size, so a rectangle under 8 pixels on a side is refused.
+TLResult measureParams(const int32_t rect[4], int32_t gridWidth, int32_t gridHeight, int32_t* cols,
+                       int32_t* rows) {
+    return measureLattice(rect, gridWidth, gridHeight, kRenderer2MinCellSize, kRenderer2MaxVertices, cols,
+                          rows);
+}
+
 }  // namespace
 
 int32_t Renderer2_Params_getBufferSize() { return 409600; }
@@ -133,25 +186,15 @@
 TLResult Renderer2_Params_initWithGridSize(Renderer2_Params* params, const int32_t rect[4], int32_t gridWidth,
                                            int32_t gridHeight) {
     if (params == nullptr || rect == nullptr) return TL_ERROR_PARAM;
-    // Callers with a division below 2 pass the full width and height as the cell size, so a
-    // rectangle under 8 pixels on a side is refused.
-    if (gridWidth < kRenderer2MinCellSize || gridHeight < kRenderer2MinCellSize) return TL_ERROR_PARAM;
     const int32_t left = rect[0], top = rect[1], right = rect[2], bottom = rect[3];
-    // The sides are taken in 64 bits so right - left cannot overflow for extreme rectangles.
-    const int64_t width = int64_t{right} - left, height = int64_t{bottom} - top;
-    if (width < 1 || height < 1) return TL_ERROR_PARAM;
-    // One vertex per started cell plus the closing one: width 100, gridWidth 32 gives (99 + 32) /
-    // 32 + 1 = 5 vertices, at 0, 32, 64, 96 and 100, the last cell 4 wide; width 96 gives 4
-    // vertices, ending at 96.
-    const int64_t cols = (width - 1 + gridWidth) / gridWidth + 1;
-    const int64_t rows = (height - 1 + gridHeight) / gridHeight + 1;
-    // The limit is checked before allocating, so a refused layout leaves the old grid intact and
-    // the casts below cannot truncate.
-    if (cols * rows > kRenderer2MaxVertices) return TL_ERROR_PARAM;
+    // Measured before allocating, so a refused layout leaves the old grid intact.
+    int32_t cols = 0, rows = 0;
+    TLResult r = measureParams(rect, gridWidth, gridHeight, &cols, &rows);
+    if (r != TL_OK) return r;
 
     // A memory failure returns with the old rectangle and cell size still in the fields but no
     // vertices.
-    const TLResult r = allocateArrays(params, static_cast<int32_t>(cols), static_cast<int32_t>(rows));
+    r = allocateArrays(params, cols, rows);
     if (r != TL_OK) return r;
     params->left = left;
     params->top = top;
@@ -159,19 +202,7 @@
     params->bottom = bottom;
     params->gridWidth = gridWidth;
     params->gridHeight = gridHeight;
-    int32_t v = 0;
-    for (int32_t j = 0; j < params->rows; ++j) {
-        // The last vertex of a column or row stands at the far edge: the last
-        // cell is the remainder.
-        const int32_t yPos = j == params->rows - 1 ? bottom : top + j * gridHeight;
-        for (int32_t i = 0; i < params->cols; ++i, ++v) {
-            const int32_t xPos = i == params->cols - 1 ? right : left + i * gridWidth;
-            params->xs[v] = xPos;
-            params->ys[v] = yPos;
-            params->x[v] = xPos;
-            params->y[v] = yPos;
-        }
-    }
+    fillLattice(params, rect, gridWidth, gridHeight);
     return TL_OK;
 }
 
@@ -229,10 +260,14 @@
                             dst->x != nullptr;
     if (!sameLayout) {
         const int32_t rect[4] = {src->left, src->top, src->right, src->bottom};
-        const TLResult r = Renderer2_Params_initWithGridSize(dst, rect, src->gridWidth, src->gridHeight);
+        // A source laid out by hand may not follow the layout rule. It is refused here, while dst
+        // still holds its old grid.
+        int32_t cols = 0, rows = 0;
+        TLResult r = measureParams(rect, src->gridWidth, src->gridHeight, &cols, &rows);
         if (r != TL_OK) return r;
-        // A source laid out by hand may not follow the layout rule.
-        if (dst->cols != src->cols || dst->rows != src->rows) return TL_ERROR_PARAM;
+        if (cols != src->cols || rows != src->rows) return TL_ERROR_PARAM;
+        r = Renderer2_Params_initWithGridSize(dst, rect, src->gridWidth, src->gridHeight);
+        if (r != TL_OK) return r;
     }
     // dst now holds exactly src's vertex count, either from the matching layout or the count check
     // above.
@@ -296,29 +331,15 @@
 
 TLResult Renderer2_GridWrapper_initWithGridSize(Renderer2_GridWrapper* wrapper, int32_t width, int32_t height,
                                                 int32_t gridWidth, int32_t gridHeight) {
-    if (wrapper == nullptr || width < 1 || height < 1 || gridWidth < 1 || gridHeight < 1)
-        return TL_ERROR_PARAM;
-    // width 100 and gridWidth 32 give 99 / 32 + 2 = 5 columns, the same count as the params
-    // layout.
-    const int32_t cols = (width - 1) / gridWidth + 2;  // ceil(width / gridWidth) + 1
-    const int32_t rows = (height - 1) / gridHeight + 2;
-    const TLResult r = Renderer2_GridWrapper_init(wrapper, cols, rows);
+    if (wrapper == nullptr) return TL_ERROR_PARAM;
+    const int32_t rect[4] = {0, 0, width, height};
+    // Cells from 1 pixel up are allowed; the vertex limit is a byte size within 31 bits.
+    int32_t cols = 0, rows = 0;
+    TLResult r = measureLattice(rect, gridWidth, gridHeight, 1, INT32_MAX / kBytesPerVertex, &cols, &rows);
     if (r != TL_OK) return r;
-    int32_t v = 0;
-    for (int32_t j = 0; j < rows; ++j) {
-        // Positions are taken in 64 bits because i * gridWidth can pass width on the last vertex;
-        // that vertex is pulled back to width, so the last cell is the remainder.
-        const int64_t yPos = int64_t{j} * gridHeight;
-        const int32_t ys = yPos < height ? static_cast<int32_t>(yPos) : height;
-        for (int32_t i = 0; i < cols; ++i, ++v) {
-            const int64_t xPos = int64_t{i} * gridWidth;
-            const int32_t xs = xPos < width ? static_cast<int32_t>(xPos) : width;
-            wrapper->xs[v] = xs;
-            wrapper->ys[v] = ys;
-            wrapper->x[v] = xs;
-            wrapper->y[v] = ys;
-        }
-    }
+    r = Renderer2_GridWrapper_init(wrapper, cols, rows);
+    if (r != TL_OK) return r;
+    fillLattice(wrapper, rect, gridWidth, gridHeight);
     return TL_OK;
 }
 
